When Go places chainage symbols between two strings, the user is not told where symbols are missing. Chainages with nothing opposite are skipped silently, and a run that places nothing returns 0 with no message and an empty lastProblem. Worse, if the align string has no polyline in the drawing, symbols are placed along the master at the typed size and reported as placed between the two strings.

A partial run should report the chainages left without a symbol. A run that places nothing should show its reason and keep it in lastProblem. An align string without a line should be refused.

PointsBetweenLines steps along the master string and returns one number, the count of symbols for which CREATEsymbol gave back a handle. Whatever happens at the other chainages is lost. When FindPointOnSecondary finds nothing opposite, the code simply goes on to the next chainage, and when CREATEsymbol answers with an empty handle, the count is just not raised.

btnGo_Click then adds feedback only when placed is above 0. If no chainage found anything opposite, it returns 0 without a message, and lastProblem keeps the empty text it was given at the start of the run. The declaration of lastProblem promises the reason why the last Go placed nothing, so the silent 0 breaks a stated promise. The drawing command also calls btnGo_Click without a window, and there the reason probably matters even more, because nobody is looking at a dialog.

The align string has a more serious fault. The loop chooses between its two modes with `!align.empty()`, which tests the list of vertices and not the user's request. GetPolyListByHandle leaves its list untouched for any entity that is not a polyline. If txtAlign is filled in but its handle gives no vertices, align stays empty and the loop takes the single-string branch. Symbols then go onto the master at the typed size, and the feedback, which looks at txtAlign, says they were placed between the two strings. I want the mode to follow txtAlign as well, so that the placing and the report cannot disagree.

The header stays as it is, so I cannot return a richer result from PointsBetweenLines or add a member to hold one. What I do have is lastProblem, which is already public and already means this, and the feedback line of the shell. That settles the division of work: PointsBetweenLines knows what was missed, so it words the report. If nothing was placed, it leaves the reason in lastProblem and btnGo_Click shows it through the existing refuse lambda. If some symbols were placed, it sends the report to the feedback itself.

I considered putting the shortfall into lastProblem for partial runs too and letting btnGo_Click pass it on. That would break the rule that lastProblem is empty when symbols were placed, and a caller may well treat any text there as a failure. Sending the shortfall straight to the feedback avoids that. It also means the shortfall comes first and the existing count line stays last with its wording unchanged.

The report must stay readable. With a small interval, a break in the align string can cover hundreds of chainages, and listing each one would be useless. I therefore collect the misses in a small class, MissedChainages, which joins consecutive steps into a stretch. It compares step numbers and not chainages, because the automatic interval changes during a run and a distance test would need to know the interval in force. At most five stretches are named and any others are only counted, so a badly broken string still gives a short line.

There are two kinds of miss, and they call for different remedies. Nothing opposite means the strings do not face each other there, while an empty handle from CREATEsymbol means the drawing refused the symbol. I keep one collector for each, and since both receive the shared step number, a refused symbol between two unopposed chainages correctly splits the unopposed stretch in two.

Take a straight master M 22 long, an align string A that faces it from before its start up to chainage 12, a typed interval of 5 and no automatic interval. The chainages are 0, 5, 10, 15 and 20. Under the present lines three symbols are placed, and the only feedback is the count between M and A, with no hint that 15 and 20 were skipped. Under the new lines the same three symbols are placed and the result is still 3, but the count is preceded by "Missing symbols along M: nothing of A is opposite within 100 at chainages 15.000 to 20.000".

Now let A lie 500 away from M along its whole length. Today btnGo_Click returns 0 and lastProblem is empty. Afterwards it still returns 0, but the message box and lastProblem both say "No symbol was placed: nothing of A is opposite within 100 at chainages 0.000 to 20.000". If A instead has a handle with no polyline behind it, today's result is symbols along M that were never asked for. The new result is 0, with a reason saying that A has no line in the drawing to follow.

One more early ending deserves a word in the report. The automatic interval may start from 0, and if the first symbol is no wider than 1, nothing raises it, so the loop breaks after a single chainage. Two strings that start at a common point behave exactly like this. I leave the break alone, because stepping by 0 would never end, but the report now says that the run stopped there for want of an interval above 0. Without that, one lonely symbol looks like a defect in the strings.

The check for a line belongs in PointsBetweenLines and not among the checks in btnGo_Click, because the vertices are read there anyway and reading them twice gains nothing. The existing test for fewer than two master vertices is already in that place and only lacks a reason. Both refusals come before the loop, so nothing is placed in either case. An align list of one vertex is refused too, since a single vertex has no segment to cross.

A last case is a master whose chainage calculation fails at once, so that neither collector holds anything. The report would then have no content, so I give it a sentence of its own saying that no chainage was found along the string. With that, each way of returning 0 from PointsBetweenLines leaves some text in lastProblem, and btnGo_Click can pass it to refuse without checking for an empty message. The `placed > 0` test on the feedback then becomes redundant, as the early return has dealt with 0. PointsBetweenLines is public, so it clears lastProblem itself; a direct call then does not keep the reason of an earlier run.

The geometry stays out of this. The positions, bearings, scales, layer and arguments passed to CREATEsymbol are the same, and so is the rule by which a width over 1 sets the next interval. A run that finds a point opposite at each chainage, with a positive interval and no refused symbol, gives the same result and the same single feedback line as before.

Tests should pin down the partial run above: the count of 3, an empty lastProblem and the stretch from 15.000 to 20.000 in the feedback. They should also cover the out-of-reach align string with its reason, an align handle that is not a polyline giving 0 and no new inserts in the drawing, and an automatic run from 0 between strings that touch at the start. A break in the middle of the align string is worth adding, to show that two separate gaps are told as two stretches.

@@ -47,6 +47,52 @@
     angle = std::fmod(angle, 2 * M_PI);
     return angle < 0 ? angle + 2 * M_PI : angle;
 }
+
+// A report names this many stretches and only counts the rest, so that an align string broken in
+// fifty places does not fill the feedback with chainages.
+constexpr size_t kStretchesTold = 5;
+
+// The chainages of one run that got no symbol, joined into stretches while the steps follow one
+// another: misses at 4, 5 and 6 with an interval of 1 are told as "4.000 to 6.000".
+class MissedChainages {
+public:
+    // The steps are compared, not the chainages, as the automatic interval changes on the way.
+    void Add(int step, double chainage) {
+        if (stretches_.empty() || step != lastStep_ + 1)
+            stretches_.push_back({chainage, chainage});
+        else
+            stretches_.back().to = chainage;
+        lastStep_ = step;
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "chainage 3.000", or "chainages 0.000 to 2.000, 7.000" with the number of further stretches.
+    std::string Text() const {
+        std::string text = count_ == 1 ? "chainage " : "chainages ";
+        const size_t told = std::min(stretches_.size(), kStretchesTold);
+        for (size_t i = 0; i < told; ++i) {
+            if (i > 0) text += ", ";
+            text += vb::FormatFixed(stretches_[i].from, 3);
+            if (stretches_[i].to > stretches_[i].from) {
+                text += " to ";
+                text += vb::FormatFixed(stretches_[i].to, 3);
+            }
+        }
+        if (const size_t more = stretches_.size() - told; more > 0)
+            text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+        return text;
+    }
+
+private:
+    struct Stretch {
+        double from, to;
+    };
+    std::vector<Stretch> stretches_;
+    int lastStep_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -184,7 +230,8 @@
 
 // Returns the number of symbols placed. A refusal shows its reason, keeps it in lastProblem and
 // returns 0; an empty master box returns 0 without a message. The checks all come before
-// PointsBetweenLines, so a refused run places nothing.
+// PointsBetweenLines, so a refused run places nothing. A run that passes them and still places
+// nothing is told in the same way, with the reason PointsBetweenLines left in lastProblem.
 int frmChainSyms::btnGo_Click() {
     lastProblem.clear();
     const auto refuse = [this](const std::string& why) {
@@ -238,8 +285,9 @@
                       ": no symbol was placed");
     if (const std::string over = TooManySymbols(); !over.empty()) return refuse(over);
     const int placed = PointsBetweenLines();
+    if (placed == 0) return refuse(lastProblem);
     // What was placed, where the prompts alone would leave the user guessing.
-    if (ShellServices* shell = vn::App().pShell; shell && placed > 0)
+    if (ShellServices* shell = vn::App().pShell)
         shell->AddFeedBack(std::to_string(placed) + " " + txtSym + (placed == 1 ? " symbol" : " symbols") +
                            (txtAlign.empty() ? " placed along " + txtMaster
                                              : " placed between " + txtMaster + " and " + txtAlign));
@@ -276,19 +324,39 @@
 // a symbol is placed midway between the master point and the point opposite, and a chainage with
 // nothing opposite is passed over. Without one, the symbol sits on the master at the string's own
 // bearing and the typed size. The result counts only the symbols for which a handle came back.
+// The chainages left without a symbol go to the feedback when others got one; when none did, the
+// reason is left in lastProblem.
 int frmChainSyms::PointsBetweenLines() {
     return vn::Guarded("PointsBetweenLines", errors::PointsBetweenLines, [&] {
+        lastProblem.clear();
+        // What the user asked for decides, not the vertices found: an align string without a line
+        // must not turn the run into one along the master alone.
+        const bool between = !txtAlign.empty();
         PointArray master, align;
         entities_.GetPolyListByHandle(txtMasterToolTip, master);
-        if (!txtAlign.empty()) entities_.GetPolyListByHandle(txtAlignToolTip, align);
-        if (master.size() < 2) return 0;
+        if (between) entities_.GetPolyListByHandle(txtAlignToolTip, align);
+        const auto noLine = [this](const std::string& id) {
+            lastProblem = "The string \"" + id + "\" has no line in the drawing to follow: no symbol was placed";
+            return 0;
+        };
+        if (master.size() < 2) return noLine(txtMaster);
+        if (between && align.size() < 2) return noLine(txtAlign);
         double interval = vb::Val(txtInterval);
         const double size = vb::Val(txtSize);
         const bool tad = txtSym == kTadpoleSymbol;
         const std::string layer = tad ? entities_.Layers().SafeLayer(kTadpoleLayer) : "";
         const int n = static_cast<int>(master.size());
-        int placed = 0;
-        for (double c = 0;; c += interval) {
+        int placed = 0, step = 0;
+        MissedChainages unopposed, undrawn;
+        std::string stopped; // why the walk ended early, "" when it did not
+        // An empty handle means that the drawing refused the symbol.
+        const auto tally = [&](const std::string& symbol, double chainage) {
+            if (symbol.empty())
+                undrawn.Add(step, chainage);
+            else
+                ++placed;
+        };
+        for (double c = 0;; c += interval, ++step) {
             Qivutils::pt3d at;
             double beta = 0;
             if (!VN5::varObjFullChainageCalc(master, n, c, 0, at, beta)) break;
@@ -296,7 +364,7 @@
             double xScale = 0;
             Point q;
             double segment = 0;
-            if (!align.empty()) {
+            if (between) {
                 if (FindPointOnSecondary(p, beta, align, static_cast<int>(align.size()), q, segment)) {
                     // The bearing runs from master to align; forward and reverse turn it a quarter
                     // either way. From π/2, forward gives π and reverse 0.
@@ -319,21 +387,43 @@
                         xScale = d;
                         yScale = chkScaled ? d : size;
                     }
-                    if (!entities_.CREATEsymbol(insertion, txtSym, xScale, rho, yScale, layer, 0, false)
-                             .empty())
-                        ++placed;
+                    tally(entities_.CREATEsymbol(insertion, txtSym, xScale, rho, yScale, layer, 0, false),
+                          c);
+                } else {
+                    unopposed.Add(step, c);
                 }
             } else {
                 if (optRev) beta = FullCircle(beta - M_PI);
-                if (!entities_.CREATEsymbol(p, txtSym, size, beta, 0, layer, 0, false).empty()) ++placed;
+                tally(entities_.CREATEsymbol(p, txtSym, size, beta, 0, layer, 0, false), c);
             }
             // Takes effect at the next step, as the loop adds the interval after this. A width of
             // 1 or less, a chainage without a crossing and a single string all leave the interval
             // as it was.
             if (chkAuto && xScale > 1) interval = xScale * kAutoShrink;
-            if (interval <= 0) break; // no step: one symbol only
+            if (interval <= 0) { // no step: one symbol only
+                stopped = "with no interval above 0 to step by, the run stopped at chainage ";
+                stopped += vb::FormatFixed(c, 3);
+                break;
+            }
         }
         entities_.Redraw();
+        std::string missed;
+        const auto tell = [&missed](const std::string& what) {
+            if (!missed.empty()) missed += "; ";
+            missed += what;
+        };
+        if (unopposed.Any())
+            tell("nothing of " + txtAlign + " is opposite within " + vb::NumberText(kCrossReach) + " at " +
+                 unopposed.Text());
+        if (undrawn.Any()) tell("the drawing refused the symbol at " + undrawn.Text());
+        if (!stopped.empty()) tell(stopped);
+        if (placed == 0) {
+            // Not one step was made: the chainage calculation failed at the start.
+            if (missed.empty()) tell("no chainage was found along " + txtMaster);
+            lastProblem = "No symbol was placed: " + missed;
+        } else if (ShellServices* shell = vn::App().pShell; shell && !missed.empty()) {
+            shell->AddFeedBack("Missing symbols along " + txtMaster + ": " + missed);
+        }
         return placed;
     });
 }
